The random-damage tests for corrupted archives always start from the same fixed seeds and run the same fixed number of variants. When a check fails, nothing says which variant was at fault. Someone who wants a wider search, or one failing variant again, has to change the test source.

Let the environment choose the seed (SFMPQ_DAMAGE_SEED), the number of variants (SFMPQ_DAMAGE_VARIANTS) or one variant alone (SFMPQ_DAMAGE_ONLY) for both the reading and the updating test. A failed check should name the settings that repeat its variant. An unusable value must fail the test. With none set, both tests cover what they cover today.

The two tests that damage an archive at random are small fuzzers with everything fixed. The reading test starts `state` at 12345 and makes 300 variants; the updating test starts at 777 and makes 60. That suits a routine run, because the same inputs come back each time. It also means that a longer search, or a search from another seed, needs a change to the source and a rebuild.

The second weakness shows when a check fails. In the updating test, the check after a refused open is `EXPECT_TRUE(ReadFile(path) == bad)` with no message. A failure there gives a line number and says that a comparison was false. It does not say which of the 60 variants produced it, and `path` is overwritten by the next variant, so the offending archive is soon gone as well.

The variant number is therefore the first thing a failure has to report, and the seed is the second. Neither is enough alone. In the updating test an even variant damages the last 1024 bytes and an odd one the first 64, so the number decides where the damage lands. The seed decides the exact bytes. I want the message to carry both, in a form that can be put straight into the environment of the next run.

Repeating one variant has a catch: all variants draw from a single running sequence. In the updating test each variant damages four bytes and draws two numbers for each byte, so it uses eight numbers. Variant 40 begins only after 320 draws. Starting at variant 40 with a fresh state would build a different archive. So I still build the damage of the earlier variants and skip only the part that writes the file and calls the library. Copying a string and changing a few bytes is cheap compared with opening an archive.

An alternative is to derive a separate state for each variant from the seed and the variant number, which would allow a direct jump. I reject it because it would change the inputs that the default run covers. The present sequence has value simply because the tests are built around it, and a new option should not quietly replace it. Another alternative is to print the raw `state` at the start of a variant, but the variant number would still be needed next to it, and the reader would have to handle two unrelated numbers.

I put the sequence, the limits and the message into one small class, `DamageVariants`, since both tests need exactly the same behaviour and already contain the same generator lambda twice. Each test passes its own seed and count as defaults. I keep a local `next` that forwards to `Next()`, so the expressions that pick positions and byte values stay as they are, including their order of evaluation.

Take the updating test with no variable set. Today the first draw from 777 is 2307240148, whose remainder by 1024 is 212, so variant 0 first damages the byte at `bad.size() - 213`. With the class, `state_` starts at 777 and uses the same multiplier and increment, so the first draw and the position are the same. The loop still ends after variant 59, and `Runs` is true for every variant because `first_` is 0.

Now take the same test with `SFMPQ_DAMAGE_ONLY` set to 40. Today that variable has no effect here and all 60 variants run. With the class, `first_` is 40 and `end_` is 41. Variants 0 to 39 consume their 320 draws and are skipped, then variant 40 is written, opened for update and checked. If a check fails, the trace reads `SFMPQ_DAMAGE_SEED=777 SFMPQ_DAMAGE_ONLY=40`. The seed is always included, so the line also works when the failure came from a seed chosen in the environment.

A single variant takes precedence over the number of variants. Suppose a search with 5000 variants fails at number 4200. Repeating it should not also require the larger count, so `end_` follows from the chosen variant alone. This also means that a valid variant number always leads to exactly one archive being tried, rather than to a loop that ends before reaching it and passes without testing anything.

Bad values need the same care. `strtoull` accepts leading blanks and a minus sign, and it stops at trailing text, so I require a digit first and nothing after the number. A value such as `12x`, or a count of 0, fails the test with a message that gives the variable and its permitted range. Silently falling back to the default would make someone believe that a wider search had passed. The upper limit of 1000000 variants keeps the loop counter well within `int`. The seed may be any 32-bit value, including 0, because the increment moves the sequence on from there.

There are limits to what the trace can do. It is printed by a failed check, so if the test process itself dies, nothing is printed, and the count then has to be lowered to find the variant. Repetition also relies on `Sample` producing the same bytes in each run, since positions depend on `bad.size()`. That is probably so, because the member contents come from a deterministic helper, but the tests already rely on it for their fixed seeds to mean anything.

The existing checks are what has to hold, so I loosen none of them. The default run should pin the same 300 and 60 variants as today. Beyond that, the useful checks by hand are that a chosen variant runs alone, that a failure inside it carries the two settings, and that a malformed value fails. Both tests read the same variables, so a person repeating a failure should also select the test by name. The comment at the top of the file explains the three settings, because that is where someone looking for them starts.

@@ -1,5 +1,11 @@
 // Damaged and hostile archives: opening, listing and reading them fails
 // cleanly or delivers what can be read; it never crashes or hangs.
+//
+// The tests of random damage take settings from the environment:
+// SFMPQ_DAMAGE_SEED, where their random numbers start; SFMPQ_DAMAGE_VARIANTS,
+// how many damaged archives each tries; SFMPQ_DAMAGE_ONLY, the number (from
+// 0) of the single one to try, whatever their count. A failure names the
+// settings that repeat it.
 #include "sfmpq_test_support.h"
 
 #include "sfmpq/archive_header.h"
@@ -56,6 +62,56 @@
     return read;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number from `least` to `most` fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+constexpr uint32_t kMostVariants = 1000000;
+
+// The variants a test of random damage goes through, and the random numbers
+// they are made of: the test's own seed and count, unless the environment
+// says otherwise.
+class DamageVariants {
+  public:
+    DamageVariants(uint32_t seed, uint32_t count)
+        : seed_(Setting("SFMPQ_DAMAGE_SEED", seed, 0, 0xFFFFFFFFu)), state_(seed_),
+          end_(static_cast<int>(Setting("SFMPQ_DAMAGE_VARIANTS", count, 1, kMostVariants))) {
+        if (std::getenv("SFMPQ_DAMAGE_ONLY")) {
+            first_ = static_cast<int>(Setting("SFMPQ_DAMAGE_ONLY", 0, 0, kMostVariants - 1));
+            end_ = first_ + 1;
+        }
+    }
+    uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+    int End() const { return end_; }
+    // Whether `variant` is to be tried. One that is not must still draw its
+    // numbers: those of the variants after it follow them.
+    bool Runs(int variant) const { return variant >= first_; }
+    // The settings that repeat `variant` alone.
+    std::string Repeat(int variant) const {
+        return "SFMPQ_DAMAGE_SEED=" + std::to_string(seed_) +
+               " SFMPQ_DAMAGE_ONLY=" + std::to_string(variant);
+    }
+
+  private:
+    uint32_t seed_;
+    uint32_t state_;
+    int first_ = 0;
+    int end_;
+};
+
 std::string Sample(const Folder& folder) {
     std::string archive = folder / "good.mpq";
     WriteWithStorm(archive, {{"text", Content(20000, 1, true)},
@@ -81,9 +137,9 @@
     Folder folder;
     std::string good = Sample(folder);
     std::string path = folder / "bad.mpq";
-    uint32_t state = 12345;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int variant = 0; variant < 300; ++variant) {
+    DamageVariants damage(12345, 300);
+    auto next = [&damage] { return damage.Next(); };
+    for (int variant = 0; variant < damage.End(); ++variant) {
         std::string bad = good;
         // Header and tables are at the start and the end of the archive;
         // most variants hit those, the others the member data.
@@ -97,6 +153,10 @@
             }
             bad[at] = static_cast<char>(next() >> 24);
         }
+        if (!damage.Runs(variant)) {
+            continue;
+        }
+        SCOPED_TRACE(damage.Repeat(variant));
         WriteFile(path, bad);
         ReadEverything(path);
     }
@@ -107,14 +167,18 @@
     std::string good = Sample(folder);
     std::string path = folder / "bad.mpq";
     WriteFile(folder / "src", Content(5000, 9, true));
-    uint32_t state = 777;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int variant = 0; variant < 60; ++variant) {
+    DamageVariants damage(777, 60);
+    auto next = [&damage] { return damage.Next(); };
+    for (int variant = 0; variant < damage.End(); ++variant) {
         std::string bad = good;
         for (int i = 0; i < 4; ++i) {
             size_t at = variant % 2 ? next() % 64 : bad.size() - 1 - next() % 1024;
             bad[at] = static_cast<char>(next() >> 24);
         }
+        if (!damage.Runs(variant)) {
+            continue;
+        }
+        SCOPED_TRACE(damage.Repeat(variant));
         WriteFile(path, bad);
         MpqHandle h = Lib().MpqOpenArchiveForUpdate(path.c_str(), 0x05, 16);
         if (!h) {
